When one of the Aseprite tests fails on a frame duration or a frame tag, the message does not say what is wrong. The sprites print without their duration, and a tag mismatch prints only that a comparison was false. A failure should name the sprite or tag and show both values, also when the two readings disagree.

Two values also go unchecked. The cases that name the reader by its content never look at the duration they read, and odd durations are tried only in the array form. Both should be pinned, with the hash form giving the same result.

The sheets in these tests are mostly about two things that other JSON sheets lack: a duration per frame and a list of frame tags. Both are compared today, but in a way that tells little when the comparison fails. That matters because the inline texts are compact and several of them carry odd values on purpose.

For sprites the cause lies in how they print. `EXPECT_EQ(r.descriptor.sprites, want)` compares whole sprites, and sprite equality includes `durationMs`. The stream operator from the shared JSON test header, however, writes the name, the rectangle, the rotation and the trim, and leaves the duration out. If "hero 2.aseprite" came back with 100 instead of 150, both sides would print the same rectangle 32, 0, 30, 28 and the same trim, and the failure would look like two equal lists.

For tags it is simpler. `EXPECT_TRUE(r.descriptor.frameTags == tags)` can only report that an expression was false. With several tags of four fields each, that leaves a good deal to find by hand.

The same blindness affects the comparison of the two readings. `ReadBothWays` hands both results to `ExpectSameResult`, which checks the sprites with the same printer and the tags with a bare `EXPECT_TRUE`. A scanner that rounds a duration differently from the library would be caught, but the message would not show the two numbers.

I considered giving `FrameTag` a stream operator and extending the one for `Sprite`. The sprite operator belongs to a shared header, so changing it reaches every test that prints a sprite. A tag operator inside this file's unnamed namespace would not be found by the test library either, because `FrameTag` is a global type and lookup goes by its namespace. Defining it globally in one test source invites a clash with another one.

So I prefer two small local helpers, `ExpectSprites` and `ExpectTags`. The first keeps the whole-list comparison and then compares `durationMs` by itself, labelled with the position and the wanted name. The second compares the count, then name, from, to and direction per tag, and still ends with the equality of the whole lists. Keeping the whole comparison means that no existing check gets weaker, and that a field added to `FrameTag` later is still covered as long as its `operator==` covers it.

The lists may differ in length, and both helpers use non-fatal expectations, so execution goes on after a mismatch. The loops therefore stop at the end of the shorter list. The count difference itself is reported by the list comparison for sprites and by the explicit size check for tags.

In `ReadBothWays` I call both helpers after `ExpectSameResult`, within the branch that runs when the scanner gave a result. A disagreement on a duration is then reported three times, twice in general and once with the numbers. I accept that repetition because the shared helper also covers status, reason, images and meta, and I do not want to copy those checks here.

The second gap is in the table that names the reader by content. Its rows depend on durations, yet only `c.reader` is compared. For `{"frames":[{"duration":7.5}]}` the row passes as soon as the reader is Aseprite, even if the stored duration were 8 or missing. With an expected duration in the row, the check demands 7, since the reader cuts a real number toward zero.

Rows without a duration need the opposite check. The text with `"duration":5` at the root is there to show that the key does not count outside a frame, so its frame must keep -1. I give the new field a default of -1, which leaves the rows that state no duration as they are and makes "not stated" the normal expectation. The row with `"duration":"7"` also keeps that default, because a string is no number.

I also add a row with a duration of 0. Zero is a number, so it should name the reader Aseprite and be stored as 0, distinct from the -1 that marks a missing value. Each text in the table has exactly one frame, which I assert before indexing. No row has a tag inside `meta`, so the descriptor must hold none, and that also covers the `frameTags` written at the root.

The third gap is in `DurationsAndTagsAsWritten`, which feeds its odd durations through the array form alone. I build the document from one of two frame lists and one shared `meta`, so both forms meet the same expectations. The array still omits the duration of "b", while the hash gives it the string "150"; both must end at -1. In either form -0.9 becomes 0 and 1e12 is held at 2147483647.

This test can now compare entire sprites instead of three durations. None of the frames states a rectangle, and the reader documents that such a frame is still a record with zeros, so `MakeSprite` with zeros and no trim is the right expectation. That covers the previous size check and also pins the names and their order. The tag expectations keep their values and now apply to both forms, and I add a check that the reader is Aseprite, which the `frameTags` in `meta` already decide.

I keep the new expectations to what the reader documents or the present cases already establish: truncation toward zero, clamping, strings ignored as durations, and file order. I leave the exact limit on the length of a tag name alone, since its boundary would still have to be checked in the reader. No production code needs to change, and the helpers use only the test library and the record types that these tests already work with.

@@ -18,6 +18,32 @@
 {
     return testfiles::ReadAll(RequireFixture(
         testfiles::HostPath(std::string(LUMBRACK_SOURCE_DIR) + "/tests/fixtures/formats/" + name)));
+}
+
+// The sprites of a reading against those wanted. The printer in jsontest.h leaves the duration
+// out, so a wrong one would show two sprites that look alike: it is compared by itself as well.
+void ExpectSprites(const std::vector<Sprite>& got, const std::vector<Sprite>& want, const std::string& what)
+{
+    EXPECT_EQ(got, want) << what;
+    // Only the positions both lists have; the comparison above reports a differing count.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].durationMs, want[i].durationMs)
+            << what << ": duration of sprite " << i << ", " << want[i].name.str();
+    }
+}
+
+// The tags of a reading against those wanted, field by field, so that a failure shows the values.
+void ExpectTags(const std::vector<FrameTag>& got, const std::vector<FrameTag>& want, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string at = what + ": tag " + std::to_string(i) + ", " + want[i].name;
+        EXPECT_EQ(got[i].name, want[i].name) << at;
+        EXPECT_EQ(got[i].from, want[i].from) << at;
+        EXPECT_EQ(got[i].to, want[i].to) << at;
+        EXPECT_EQ(got[i].direction, want[i].direction) << at;
+    }
+    EXPECT_TRUE(got == want) << what;
 }
 
 // The reading of `text`, after checking that the one-pass scanner reads it (not
@@ -30,7 +56,13 @@
     const JsonResult library = ReadJsonWithLibrary(text.data(), text.size());
     // The expectation above does not end the function, so a declined text must be kept from being
     // dereferenced here.
-    if (fast) ExpectSameResult(*fast, library, text.substr(0, 200));
+    if (fast) {
+        const std::string what = text.substr(0, 200);
+        ExpectSameResult(*fast, library, what);
+        // These two show the duration or the tag field the readings disagree on.
+        ExpectSprites(fast->descriptor.sprites, library.descriptor.sprites, what);
+        ExpectTags(fast->descriptor.frameTags, library.descriptor.frameTags, what);
+    }
     // The library's reading is returned, so a test's own checks still mean something when the
     // scanner declined.
     return library;
@@ -76,8 +108,8 @@
         const JsonResult r = ReadBothWays(FormatsFixture(file));
         ASSERT_EQ(r.status, JsonResult::Read) << file << ": " << r.reason;
         EXPECT_EQ(r.descriptor.reader, DescriptorReader::Aseprite) << file;
-        EXPECT_EQ(r.descriptor.sprites, want) << file;
-        EXPECT_TRUE(r.descriptor.frameTags == tags) << file;
+        ExpectSprites(r.descriptor.sprites, want, file);
+        ExpectTags(r.descriptor.frameTags, tags, file);
         EXPECT_EQ(r.meta.image, "hero.png");
         EXPECT_EQ(r.pixelFormat, "I8");
     }
@@ -95,9 +127,10 @@
     EXPECT_EQ(r.descriptor.reader, DescriptorReader::Aseprite);
     // The frame says it is not trimmed but states its source size, so the sprite still has a trim
     // record, with the full size and no offset.
-    EXPECT_EQ(r.descriptor.sprites,
-              std::vector<Sprite>{Timed(MakeSprite("hero 0.aseprite", 0, 0, 32, 32, false, Trim(32, 32, 0, 0)), 100)});
-    EXPECT_TRUE(r.descriptor.frameTags == std::vector<FrameTag>{Tag("idle", 0, 0, FrameTag::PingPong)});
+    ExpectSprites(r.descriptor.sprites,
+                  {Timed(MakeSprite("hero 0.aseprite", 0, 0, 32, 32, false, Trim(32, 32, 0, 0)), 100)},
+                  "the example");
+    ExpectTags(r.descriptor.frameTags, {Tag("idle", 0, 0, FrameTag::PingPong)}, "the example");
 }
 
 TEST(Aseprite, TheReaderIsNamedByTheContent)
@@ -110,12 +143,14 @@
     const struct {
         std::string text;
         DescriptorReader reader;
+        int durationMs = -1;  // of the one frame each text has; -1: not stated
     } cases[] = {
         {R"({"frames":{"a":)" + frame + "}}", DescriptorReader::Json},
         {R"({"frames":{"a":)" + frame + R"(},"meta":{"app":"https://www.aseprite.org/"}})", DescriptorReader::Aseprite},
         {R"({"frames":{"a":)" + frame + R"(},"meta":{"app":"Aseprite 1.2"}})", DescriptorReader::Aseprite},
-        {R"({"frames":{"a":{"duration":7}}})", DescriptorReader::Aseprite},
-        {R"({"frames":[{"duration":7.5}]})", DescriptorReader::Aseprite},
+        {R"({"frames":{"a":{"duration":7}}})", DescriptorReader::Aseprite, 7},
+        {R"({"frames":[{"duration":7.5}]})", DescriptorReader::Aseprite, 7},  // cut toward zero
+        {R"({"frames":{"a":{"duration":0}}})", DescriptorReader::Aseprite, 0},  // stated, though zero
         {R"({"frames":{"a":{"duration":"7"}}})", DescriptorReader::Json},  // no number: no duration
         {R"({"frames":{"a":)" + frame + R"(},"meta":{"frameTags":[]}})", DescriptorReader::Aseprite},
         {R"({"frames":{"a":)" + frame + R"(},"meta":{"layers":[]}})", DescriptorReader::Aseprite},
@@ -123,12 +158,16 @@
         {R"({"frames":{"a":)" + frame + R"(},"meta":{"target":"paper2d"}})", DescriptorReader::Paper2D},
         {R"({"frames":{"a":)" + frame + R"(},"meta":{"target":"Paper2D-ish"}})", DescriptorReader::Json},
         {R"({"frames":{"a":)" + frame + R"(},"duration":5,"frameTags":[{}]})", DescriptorReader::Json},  // not meta's
-        {R"({"frames":{"a":{"duration":1}},"meta":{"target":"paper2d"}})", DescriptorReader::Aseprite},
+        {R"({"frames":{"a":{"duration":1}},"meta":{"target":"paper2d"}})", DescriptorReader::Aseprite, 1},
     };
     for (const auto& c : cases) {
         const JsonResult r = ReadBothWays(c.text);
         ASSERT_EQ(r.status, JsonResult::Read) << c.text << ": " << r.reason;
         EXPECT_EQ(r.descriptor.reader, c.reader) << c.text;
+        ASSERT_EQ(r.descriptor.sprites.size(), 1u) << c.text;
+        EXPECT_EQ(r.descriptor.sprites[0].durationMs, c.durationMs) << c.text;
+        // No text has a tag in its meta, and those at the root are not the sheet's.
+        EXPECT_TRUE(r.descriptor.frameTags.empty()) << c.text;
     }
 }
 
@@ -137,22 +176,37 @@
     // Odd values are bent into range or passed over, not refused: the 7 among the tags is dropped,
     // the unknown "repeat" is ignored, and of the two names in the last tag the later one, "z",
     // counts.
-    const JsonResult r = ReadBothWays(
-        R"({"frames":[{"filename":"a","duration":-0.9},{"filename":"b"},{"filename":"c","duration":1e12}],
-            "meta":{"frameTags":[{"direction":"sideways","to":9.9},{"name":"x","from":-1,"direction":null},7,
-                                 {"name":"y","name":"z","from":2,"to":1,"direction":"reverse","repeat":"3"}]}})");
-    ASSERT_EQ(r.status, JsonResult::Read) << r.reason;
-    ASSERT_EQ(r.descriptor.sprites.size(), 3u);
-    // -0.9 loses its fraction and becomes 0, which stays apart from -1, the mark for no duration.
-    EXPECT_EQ(r.descriptor.sprites[0].durationMs, 0);
-    EXPECT_EQ(r.descriptor.sprites[1].durationMs, -1);  // not stated
-    // 1e12 is too large for an int and is held at the largest 32-bit value.
-    EXPECT_EQ(r.descriptor.sprites[2].durationMs, 2147483647);
+    const std::string meta =
+        R"({"frameTags":[{"direction":"sideways","to":9.9},{"name":"x","from":-1,"direction":null},7,
+                         {"name":"y","name":"z","from":2,"to":1,"direction":"reverse","repeat":"3"}]})";
+    // The same frames as an array and as a hash. "b" has no duration in either: the array writes
+    // none, and the hash writes a string, which is no number.
+    const std::string arrayFrames =
+        R"([{"filename":"a","duration":-0.9},{"filename":"b"},{"filename":"c","duration":1e12}])";
+    const std::string hashFrames =
+        R"({"a":{"duration":-0.9},"b":{"duration":"150"},"c":{"duration":1e12}})";
+    // No frame states its rectangle, so each is a record with zeros there.
+    const std::vector<Sprite> want = {
+        // -0.9 loses its fraction and becomes 0, which stays apart from -1, the mark for no duration.
+        Timed(MakeSprite("a", 0, 0, 0, 0), 0),
+        Timed(MakeSprite("b", 0, 0, 0, 0), -1),  // not stated
+        // 1e12 is too large for an int and is held at the largest 32-bit value.
+        Timed(MakeSprite("c", 0, 0, 0, 0), 2147483647),
+    };
     // A missing number becomes 0 and 9.9 becomes 9. An unknown or null direction is read as
     // forward. A range that runs backwards, 2 to 1, is kept as written.
-    EXPECT_TRUE(r.descriptor.frameTags == (std::vector<FrameTag>{Tag("", 0, 9, FrameTag::Forward),
-                                                                Tag("x", -1, 0, FrameTag::Forward),
-                                                                Tag("z", 2, 1, FrameTag::Reverse)}));
+    const std::vector<FrameTag> tags = {
+        Tag("", 0, 9, FrameTag::Forward),
+        Tag("x", -1, 0, FrameTag::Forward),
+        Tag("z", 2, 1, FrameTag::Reverse),
+    };
+    for (const std::string& frames : {arrayFrames, hashFrames}) {
+        const JsonResult r = ReadBothWays(R"({"frames":)" + frames + R"(,"meta":)" + meta + "}");
+        ASSERT_EQ(r.status, JsonResult::Read) << frames << ": " << r.reason;
+        EXPECT_EQ(r.descriptor.reader, DescriptorReader::Aseprite) << frames;
+        ExpectSprites(r.descriptor.sprites, want, frames);
+        ExpectTags(r.descriptor.frameTags, tags, frames);
+    }
 }
 
 TEST(Aseprite, TagNamesAreBounded)
